When makeDeepChain cannot create one of its nested folders, or cannot create or fill the bottom file below them, it returns false but leaves the folders it already made. Such a leftover chain can be too deep for ordinary path-based cleanup, so a failed build should take its own folders away again.

makeDeepChain creates one "d" per level and keeps only the descriptor of the deepest folder. When mkdirat fails, that descriptor is replaced by an empty UniqueFd and the function returns false, so the number of levels already made is lost. The same happens at the bottom: if openat or write fails for bottomFile, the result is false and the whole chain stays. The tests wrap the call in ASSERT_TRUE, so they stop there and never reach a removal of their own. The finished paths are meant to exceed PATH_MAX, so cleanup that works by path probably cannot cope with a long leftover chain.

removeDeepChain already descends and climbs by descriptor, so I want to reuse it rather than write a second climb. The danger is that it removes whatever chain of "d" it finds, including one that was there before the call. Counting the successful mkdirat calls in made settles this: if made is above 0, the first "d" below top is new, and so is everything under it. If made is 0, nothing is removed. I release fd before the removal, so that no descriptor still refers to the bottom folder while it is being deleted, which probably matters on Windows.

Take a depth of 3 where the third mkdirat fails. Today the result is false and top still holds d/d. With the count, made is 2, complete is false, both levels are removed and the result is still false. If top already contains a "d", the first mkdirat fails, made is 0 and the existing folder is untouched, as today. A negative depth still succeeds when top opens, because the check is made >= depth.

The top folder itself stays, since removeDeepChain only removes what lies below it. The removal is best effort: a level that was created but cannot be opened again would block it. A test can force a failure with a depth of 3 and the bottom file name "missing/file", whose parent does not exist. It should expect false and an empty top. A second test should start with an existing "d" and check that it survives.

@@ -2,7 +2,7 @@
  * Builds and removes chains of nested folders one name at a time through descriptors, reads this
  * process's peak memory, descriptors and threads from /proc on Linux or the process APIs on
  * Windows, and runs work on a thread with a chosen stack size. Exceptions from that thread are
- * carried back to the caller.
+ * carried back to the caller. A chain that cannot be finished is removed again by its builder.
  */
 #include "support/DeepTree.h"
 
@@ -34,11 +34,21 @@
 bool makeDeepChain(const std::string& top, int depth, const std::string& bottomFile) {
   makeDirs(top);
   UniqueFd fd = openFolderAt(AT_FDCWD, top.c_str());
-  for (int i = 0; i < depth && fd; ++i)
-    fd = ::mkdirat(fd.get(), "d", 0755) == 0 ? openFolderAt(fd.get(), "d") : UniqueFd();
-  if (!fd || bottomFile.empty()) return fd.valid();
-  const UniqueFd file(::openat(fd.get(), bottomFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  return file && ::write(file.get(), "bottom", 6) == 6;
+  int made = 0;
+  for (; made < depth && fd && ::mkdirat(fd.get(), "d", 0755) == 0; ++made)
+    fd = openFolderAt(fd.get(), "d");
+  bool complete = fd && made >= depth;
+  if (complete && !bottomFile.empty()) {
+    const UniqueFd file(::openat(fd.get(), bottomFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    complete = file && ::write(file.get(), "bottom", 6) == 6;
+  }
+  // Once the first "d" was made here, all below it is this call's own and may go; with none made,
+  // a "d" found in top was there before and stays.
+  if (!complete && made > 0) {
+    fd.reset();
+    removeDeepChain(top, bottomFile);
+  }
+  return complete;
 }
 
 int removeDeepChain(const std::string& top, const std::string& bottomFile) {
